The cloud simulator tests never set the onRequest observer that CloudOptions offers, so nothing notices if it stops being called or is told a wrong status or record. We want the tests to cover it. They should check the status reported for the built-in answers, for an unknown path, for configured, redirected, delayed and dropped replies, and after replies are reset. They should also check that the record handed over matches the one the simulator keeps. A simulator without an observer must stay covered, and every existing check must remain.

The fixture's SetUp fills a CloudOptions with the certificate, the key, nid "1001" and token "tk", and builds the simulator from it. It leaves onRequest unset, so every simulator the fixture starts runs without an observer. The checks rest on two sources only: the HTTP answer the client receives and what the simulator's own methods, such as requests(), return. The observer is a third way out of the simulator, and these tests do not look at it.

That matters because the observer has a contract of its own in the header. It is called after each request is recorded, with the answer's status, and with 0 when the request is dropped. The 0 is the part most easily broken, because a dropped reply still carries a status field with a default of 200. An implementation that passed that field through would look right to the client and in the stored records, and only the observer would be wrong.

The smallest approach would be one separate test with its own simulator and a lambda that collects statuses. I prefer to put the observer into the fixture. AnswersAsToldPerPath already sets up a 503, a 308 redirect, a late answer and a dropped connection, and a separate test would have to repeat all of that. With a fixture-wide observer, the existing scenarios gain a few checks and keep their present ones.

Putting it in the fixture has one cost: no test would then run a simulator whose onRequest is empty, which is what all of the fixture's tests do today. Calling an empty std::function throws, so that case deserves to stay covered. I therefore move the option setup into plainOptions, which leaves the observer unset, and let SetUp add the observer on top. ServesAndRecordsWithoutAnObserver then replaces mSim with one built from plainOptions alone and checks that it answers 200 and counts one request.

The observer runs on a server thread, and the header forbids calling the simulator's public methods from there. The lambda therefore does nothing but copy the record and the status into mObserved under the fixture's own mutex, and then notify a condition variable. It cannot deadlock with the simulator's lock, because the helper that reads mObserved never calls into the simulator while it holds the fixture's mutex.

Lifetime needs the same care. A server thread may still call the lambda while the simulator is shutting down, and the lambda uses mObserved, its lock and its condition variable. I declare those three before mSim, so that mSim is destroyed first and its destructor stops the server while they still exist. The fixture comment already explains the destruction order for the certificate directory, so I extend it to name the observer's list too.

The header promises that the observer is called after recording, but it does not promise that the call finishes before the client has its answer. Reading mObserved straight after post returns could therefore be a race. The observed helper waits until the wanted number of calls has arrived, for at most kWait, which is five seconds. If they do not arrive, it returns what it has, so a missing call shows up as a short list in the failure message and does not hang the test.

The helper selects by path and does not return one global list. Requests are served by several threads, and I do not want a check to depend on the order in which calls for different paths arrive. Within one path the order does matter, since a reply changes when it is reset, and the tests post one after another. Where two requests to the same path follow closely, I wait for the earlier calls before sending the next request.

Take the request to "/elsewhere" with body "x". Today the test looks up its stored path as records[3], and an observer that was never called, or that was told 200 for it, would go unnoticed. With the new check, observedStatuses("/elsewhere", 1) must give a list holding just 404. The three known paths must each give a list holding just 200.

The dropped path is the more telling example. In AnswersAsToldPerPath, the config path has been posted to twice by the line marked "still dropped", and after resetReplies it answers 200. Today the only assertions there are that the client gets no result, that the first dropped request is included in requestCount(), and that the client then gets a 200. With the new checks, the observer must have reported 0 and 0 before the reset, and 0, 0 and 200 after it. An observer told the default status would give 200 and 200 at the first of these checks and fail there.

The other paths in that test follow the same pattern. The spend path must read 503 and then 200, "/late" must read 200 and then 404, and the charged path must hold a single 308. These values follow from the replies the test sets and from what the client is already expected to see after the resets, so they ask nothing new of the simulator beyond the observer's own contract.

The status is only half of what the observer receives. TellsTheObserverTheRecordThatItKeeps compares the record handed over with the one from requests(), field by field: method, path, headers, body and the two verdicts. It sends a well-signed fetch, the same fetch with an extra character on its sign, and a confirmation with a wrong token. The verdicts therefore take both values, and a record passed on before it was judged would fail on the first request.

I also assert those verdicts directly and not only through the comparison. If the observer's copy and the stored one were both wrong in the same way, the comparison alone would pass. The direct checks are that the first fetch has both flags true, that the second has signatureOk false, and that the confirmation has identityOk false.

One case I leave alone on purpose is a delayed answer that stop() cuts short. The header does not say which status the observer gets for it, so any expected value would be a guess about the implementation and not a check of its contract. The additions need condition_variable, cstddef and mutex among the includes, and they touch nothing outside the tests.

@@ -8,8 +8,11 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -87,18 +90,30 @@
   EXPECT_FALSE(why.empty());
 }
 
+// One call of the simulator's observer: the record it was handed and the status told with it.
+struct ObservedAnswer {
+  CloudRequestRecord record;
+  int status;
+};
+
 // Gives each test its own CA, certificate directory and running simulator, plus a client that
-// trusts only that CA. Members are destroyed in reverse order, so the simulator goes away before
-// the directory that holds its key and certificate.
+// trusts only that CA. An observer keeps what the simulator tells it about each request. Members
+// are destroyed in reverse order, so the simulator goes away before the observer's list and the
+// directory that holds its key and certificate.
 class CloudSimulatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kqsim::WriteTestPki(mDir.path(), {"127.0.0.1"}, &mPki));
-    kqsim::CloudOptions options;
-    options.certFile = mPki.certFile.string();
-    options.keyFile = mPki.keyFile.string();
-    options.nid = "1001";
-    options.token = "tk";
+    kqsim::CloudOptions options = plainOptions();
+    // This runs on a server thread, where the simulator's methods must not be called, so it only
+    // copies what it is given.
+    options.onRequest = [this](const CloudRequestRecord& record, int status) {
+      {
+        std::lock_guard<std::mutex> lock(mObservedLock);
+        mObserved.push_back({record, status});
+      }
+      mObservedChanged.notify_all();
+    };
     mSim = std::make_unique<CloudSimulator>(options);
     std::string why;
     ASSERT_TRUE(mSim->start(&why)) << why;
@@ -120,8 +135,41 @@
     return client()->Post(path.c_str(), headers, body, "application/json");
   }
 
+  // The options of every simulator here, without an observer.
+  kqsim::CloudOptions plainOptions() const {
+    kqsim::CloudOptions options;
+    options.certFile = mPki.certFile.string();
+    options.keyFile = mPki.keyFile.string();
+    options.nid = "1001";
+    options.token = "tk";
+    return options;
+  }
+
+  // The observer's calls for one path, once there are count of them. The client may have its answer
+  // before the observer is done, hence the wait; when it runs out, the list is just too short.
+  std::vector<ObservedAnswer> observed(const std::string& path, std::size_t count) {
+    std::vector<ObservedAnswer> found;
+    std::unique_lock<std::mutex> lock(mObservedLock);
+    mObservedChanged.wait_for(lock, kWait, [&] {
+      found.clear();
+      for (const ObservedAnswer& answer : mObserved) {
+        if (answer.record.path == path) found.push_back(answer);
+      }
+      return found.size() >= count;
+    });
+    return found;
+  }
+  std::vector<int> observedStatuses(const std::string& path, std::size_t count) {
+    std::vector<int> statuses;
+    for (const ObservedAnswer& answer : observed(path, count)) statuses.push_back(answer.status);
+    return statuses;
+  }
+
   TempDir mDir;
   kqsim::TestPki mPki;
+  std::mutex mObservedLock;
+  std::condition_variable mObservedChanged;
+  std::vector<ObservedAnswer> mObserved;
   std::unique_ptr<CloudSimulator> mSim;
 };
 
@@ -148,6 +196,10 @@
   EXPECT_EQ(records[1].header("NID"), "1001");
   EXPECT_EQ(records[1].header("content-type"), "application/json");
   EXPECT_EQ(records[3].path, "/elsewhere");
+  EXPECT_EQ(observedStatuses(kqsim::kCloudConfigPath, 1), std::vector<int>{200});
+  EXPECT_EQ(observedStatuses(kqsim::kCloudSpendPath, 1), std::vector<int>{200});
+  EXPECT_EQ(observedStatuses(kqsim::kCloudChargedPath, 1), std::vector<int>{200});
+  EXPECT_EQ(observedStatuses("/elsewhere", 1), std::vector<int>{404});
 }
 
 TEST_F(CloudSimulatorTest, WaitForRequestFindsLaterOnesAndTimesOut) {
@@ -223,6 +275,46 @@
   EXPECT_TRUE(records[5].identityOk);
 }
 
+TEST_F(CloudSimulatorTest, TellsTheObserverTheRecordThatItKeeps) {
+  ASSERT_TRUE(post(kqsim::kCloudConfigPath, Signed("1001", "9", "tk")));
+  // Waiting here keeps the two calls for this path in the order of the requests.
+  ASSERT_EQ(observed(kqsim::kCloudConfigPath, 1).size(), 1u);
+  ASSERT_TRUE(post(kqsim::kCloudConfigPath, Signed("1001", "9", "tk") + "x"));
+  ASSERT_TRUE(post(kqsim::kCloudChargedPath, "{}", {{"nid", "1001"}, {"token", "bad"}}));
+  const auto fetches = observed(kqsim::kCloudConfigPath, 2);
+  const auto confirmations = observed(kqsim::kCloudChargedPath, 1);
+  ASSERT_EQ(fetches.size(), 2u);
+  ASSERT_EQ(confirmations.size(), 1u);
+
+  const std::vector<ObservedAnswer> told = {fetches[0], fetches[1], confirmations[0]};
+  const std::vector<CloudRequestRecord> records = mSim->requests();
+  ASSERT_EQ(records.size(), told.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].status, 200) << i;
+    EXPECT_EQ(told[i].record.method, records[i].method) << i;
+    EXPECT_EQ(told[i].record.path, records[i].path) << i;
+    EXPECT_EQ(told[i].record.headers, records[i].headers) << i;
+    EXPECT_EQ(told[i].record.body, records[i].body) << i;
+    EXPECT_EQ(told[i].record.signatureOk, records[i].signatureOk) << i;
+    EXPECT_EQ(told[i].record.identityOk, records[i].identityOk) << i;
+  }
+  // Checked directly too, since the comparison would pass if both copies were wrong alike.
+  EXPECT_TRUE(told[0].record.signatureOk && told[0].record.identityOk);
+  EXPECT_FALSE(told[1].record.signatureOk);
+  EXPECT_FALSE(told[2].record.identityOk);
+}
+
+TEST_F(CloudSimulatorTest, ServesAndRecordsWithoutAnObserver) {
+  mSim = std::make_unique<CloudSimulator>(plainOptions());
+  std::string why;
+  ASSERT_TRUE(mSim->start(&why)) << why;
+
+  const auto answer = post(kqsim::kCloudSpendPath, "{}");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(mSim->requestCount(), 1u);
+}
+
 TEST_F(CloudSimulatorTest, AnswersAsToldPerPath) {
   mSim->setReply(kqsim::kCloudSpendPath, CloudReply::answer(503, "busy"));
   mSim->setReply(kqsim::kCloudChargedPath, CloudReply::redirect("https://127.0.0.1/else", 308));
@@ -258,8 +350,14 @@
   EXPECT_EQ(post(kqsim::kCloudSpendPath, "{}")->status, 200);
   EXPECT_EQ(post("/late", "{}")->status, 404);
   EXPECT_FALSE(post(kqsim::kCloudConfigPath, "x"));  // still dropped
+  // The observer is told 0 for a dropped request, not the status the reply would have had.
+  EXPECT_EQ(observedStatuses(kqsim::kCloudConfigPath, 2), (std::vector<int>{0, 0}));
   mSim->resetReplies();
   EXPECT_EQ(post(kqsim::kCloudConfigPath, "x")->status, 200);
+  EXPECT_EQ(observedStatuses(kqsim::kCloudConfigPath, 3), (std::vector<int>{0, 0, 200}));
+  EXPECT_EQ(observedStatuses(kqsim::kCloudSpendPath, 2), (std::vector<int>{503, 200}));
+  EXPECT_EQ(observedStatuses(kqsim::kCloudChargedPath, 1), std::vector<int>{308});
+  EXPECT_EQ(observedStatuses("/late", 2), (std::vector<int>{200, 404}));
 }
 
 TEST_F(CloudSimulatorTest, StopCutsADelayedAnswerShortAndStartUsesThePortAgain) {
